In `ecrlink sim`, the pseudo-terminal and TCP paths each carry their own copy of the code that sets up a link and plays dialogues on it, and the two copies have drifted. After a signal, the pseudo-terminal path ends as soon as the current dialogue returns. The TCP path can start another play on the same connection first, although the comment on `interrupted` says otherwise. The rules for when to play again, when to give up the line and when to end the command should exist once and hold for both transports. Exit codes and status lines printed while serving connections should stay as they are.

Both serve functions do the same work once they have a descriptor. They build a `ByteLink` with the stop flag, attach the recorder, register the link through an `Active` guard, and call `play` until something ends the loop. Only the source of the descriptor and what happens after the line is gone really differ. The pseudo-terminal path opens a fresh pty, while the TCP path closes the peer and goes back to `accept`.

The ending rules are written in two shapes. In `servePty`, one test covers `once`, `Stopped` and `interrupted`, and a second test breaks out on `Dropped` or `Closed`. In `serveTcp`, a do-while condition lists `once`, `Stopped`, `Dropped` and `Closed`, and a separate test after `::close(peer)` repeats `once` and `Stopped` and adds `interrupted`. A reader has to compare the two to see that the inner TCP condition never looks at `interrupted`.

That omission has a small effect. Suppose `once` is false, a signal arrives late in a dialogue, and `play` still returns `Completed`. The pty path returns 0 immediately. The TCP path finds its loop condition true and calls `play` again on the same link. The link was given the same stop flag, so that second call probably returns `Stopped` quickly and the command still ends with 0. Even so, it contradicts the comment on the flag, which says each serve loop returns instead of starting another dialogue.

I move the shared part into one function, `serveLine`, which takes the descriptor and answers a single question: should the command end? It returns true for `once`, `Stopped` or a raised flag, and false for `Dropped` or `Closed`. Any other outcome goes round the loop again on the same link. With the late signal above, both transports now get true after the first `play`. With `Dropped`, no signal and `once` false, both get false, so the pty path opens a new pseudo-terminal and the TCP path closes the peer and accepts the next register, as each does today.

A smaller fix would be to add `!interrupted.load()` to the do-while condition. That would cure the present difference but leave two copies of the rules, and the TCP path would still test most of them twice. Returning the outcome from the shared function would be no better, because each caller would then have to interpret `once` and the flag again. A bool suffices, since the callers have only two ways to continue.

Lifetimes need care. The `Active` guard must clear its pointer before the link is destroyed, and the link must be gone before the descriptor is closed. Declaring the guard after the link inside `serveLine` gives the first order, and returning from the function gives the second, so the TCP path no longer needs its inner scope. `ByteLink` works on a duplicate of the descriptor it is given, so closing `peer` remains the caller's job, and `::close(peer)` still runs before the result is acted on.

The order of the tests also matters. The check for ending the command comes before the check for a lost line, so a `Dropped` outcome with `once` set ends the command instead of opening another line. A signal that arrives just after `serveLine` has returned false is still handled: the TCP path goes to `accept`, which is given the flag, and a negative result with the flag raised returns 0. On the pty path, the next link gets the flag too, which is the same window that exists today. Two comments have to follow the move, the one on `interrupted` and the one on the guard's destructor, because both speak of two serve loops or functions.

A test should drive the command through `SimCommand::run`, since the new function is internal. It should check on each transport that `once` ends with 0 after one dialogue, that a second dialogue works on the same line after `Completed`, and that a hang-up leads to a new pty path or a new accepted connection. A signal during a TCP session should end with 0. The exact moment between two dialogues is hard to hit from outside, so I would rely on the shared condition for that case.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Set once by onSignal and never cleared. The links, the listener's accept and both serve loops
-// read it, and once it is true each serve loop returns 0 instead of starting another dialogue.
+// Set once by onSignal and never cleared. The links, the listener's accept, serveLine and serveTcp
+// read it, and once it is true serveLine ends the command instead of starting another dialogue.
 std::atomic<bool> interrupted{false};
 // The link in use, which a signal interrupts; the lock keeps it alive while it does.
 std::mutex activeLock;
@@ -45,8 +45,8 @@
         const std::lock_guard<std::mutex> lock(activeLock);
         active = &link;
     }
-    // Declared after its link in both serve functions, so it is destroyed first and clears the
-    // pointer before the link goes away.
+    // Declared after its link in serveLine, so it is destroyed first and clears the pointer before
+    // the link goes away.
     ~Active() {
         const std::lock_guard<std::mutex> lock(activeLock);
         active = nullptr;
@@ -61,9 +61,22 @@
 
 using Play = std::function<SimTerminal::Outcome(ByteLink&)>;
 
-// Returns 1 only when a pseudo-terminal cannot be opened. A Completed outcome plays again on the
-// same link. Dropped or Closed opens a new pseudo-terminal with a new path. Once, Stopped or a
-// signal returns 0.
+// Plays dialogues on one line. True when the command is to end (once, Stopped or a signal), false
+// when only the line is gone (Dropped or Closed); any other outcome plays again on the same link.
+// The link is gone on return, so the caller may then close `fd`, which stays its own.
+bool serveLine(const Play& play, int fd, bool once, LineRecorder* recorder) {
+    ByteLink link(fd, &interrupted);
+    link.record(recorder);
+    const Active current(link);
+    for (;;) {
+        const SimTerminal::Outcome outcome = play(link);
+        if (once || outcome == SimTerminal::Outcome::Stopped || interrupted.load()) return true;
+        if (outcome == SimTerminal::Outcome::Dropped || outcome == SimTerminal::Outcome::Closed) return false;
+    }
+}
+
+// Returns 1 only when a pseudo-terminal cannot be opened, and 0 when serveLine ends the command.
+// Each new pseudo-terminal has a new path.
 int servePty(const Play& play, bool once, LineRecorder* recorder) {
     for (;;) {
         PtyPort pty;
@@ -73,16 +86,8 @@
             return 1;
         }
         printLine("listening on " + pty.slavePath());
-        // Declared before current, so the Active guard is released before this link is destroyed.
-        ByteLink link(pty.masterFd(), &interrupted);
-        link.record(recorder);
-        const Active current(link);
-        for (;;) {
-            const SimTerminal::Outcome outcome = play(link);
-            if (once || outcome == SimTerminal::Outcome::Stopped || interrupted.load()) return 0;
-            // After a hang-up the line is gone; a fresh pseudo-terminal takes its place.
-            if (outcome == SimTerminal::Outcome::Dropped || outcome == SimTerminal::Outcome::Closed) break;
-        }
+        if (serveLine(play, pty.masterFd(), once, recorder)) return 0;
+        // After a hang-up the line is gone; a fresh pseudo-terminal takes its place.
     }
 }
 
@@ -102,20 +107,9 @@
         const int peer = listener.accept(&interrupted);
         if (peer < 0) return interrupted.load() ? 0 : 1;
         printLine("-- register connected");
-        SimTerminal::Outcome outcome = SimTerminal::Outcome::Completed;
-        {
-            // Scoped so that the Active guard and the link are both gone before the peer
-            // descriptor is closed below.
-            ByteLink link(peer, &interrupted);
-            link.record(recorder);
-            const Active current(link);
-            do {
-                outcome = play(link);
-            } while (!once && outcome != SimTerminal::Outcome::Stopped && outcome != SimTerminal::Outcome::Dropped &&
-                     outcome != SimTerminal::Outcome::Closed);
-        }
+        const bool ended = serveLine(play, peer, once, recorder);
         ::close(peer);
-        if (once || outcome == SimTerminal::Outcome::Stopped || interrupted.load()) return 0;
+        if (ended) return 0;
     }
 }
 
